RectTracker accepts the styles hatchedBorder and hatchInside, but Draw ignores both, so an owner that sets one gets no hatching. Please make them work. hatchInside should cover the whole frame with thin black diagonal lines, and hatchedBorder should cover a band along the inside of the edges, as wide as a handle. A frame too small for an inner part is hatched whole. With both styles set, the whole frame is hatched. Hatching must stay inside the rectangle so that it can be grabbed, and a very large rectangle must not make drawing slow.

Draw normalizes a copy of m_rect and then goes straight to the test for solidLine and dottedLine. Style also declares hatchedBorder and hatchInside, and a caller can pass either one to the constructor, but Draw has no branch for them. The bits are stored and have no effect. For the rectangle (10, 10, 110, 60) with only hatchInside set, the outline test fails and nothing is hatched.

The first decision is where the border band goes. It could lie outside the rectangle, but HitTest ends with r.Contains(point) ? hitMiddle : hitNothing, so a band out there would be visible and yet mostly impossible to grab. Extending the hit area would change results that owners already depend on. If the band stays inside, every hatched pixel is already within r, and the existing hit results remain correct. A short comment at that return records the dependency, and the comment at the top of the file states the same rule.

The hatching itself is a small file-local function, HatchArea, which takes a Dc and a Rect. Dc has no hatch brush, so I draw 45-degree lines with a one-pixel solid black pen. Each line joins the points whose x + y equals the same multiple of 4. I compute the two ends of each line from the area instead of clipping through the Dc, because ResetClip could discard a clip that the owner has set. LineTo leaves out its last pixel, so its target is one step beyond the last point wanted. The function puts back the previous pen and current position, so that the owner's drawing state survives.

Tying the lines to absolute coordinates, and not to the corner of each area, matters for the border. The band consists of four separate rectangles, and a line that crosses from one to the next has to continue without a jump. For (10, 10, 110, 60) and handle size 7, the inner rectangle is (17, 17, 103, 53). The line with sum 28 runs from (12, 16) to (18, 10) in the top piece and from (10, 18) to (11, 17) in the left piece, so the two parts join. This also explains why hatchInside can simply take precedence when both styles are set: the band would only repeat pixels that are already black.

With that same rectangle, the pixel (60, 12) has the sum 72 and is hatched under either style. The pixel (60, 36) has the sum 96, but it lies inside the inner rectangle, so it is hatched only with hatchInside. The pixel (60, 13) has the sum 73 and gets no hatching in either case. Under the present code, neither style hatches any of the three.

Small frames need care. Inflate with negative amounts can invert the result, and four pieces built from an inverted inner rectangle would overlap or reach past the edges. For (0, 0, 12, 40) and size 7, the inner left edge is 7 and the inner right edge is 5, so IsEmpty is true and the whole frame is hatched instead.

Large frames need care too, since rectangles come from files that people edit and may span billions of units. A frame of (0, 0, 2000000000, 2000000000) would need about a billion lines, and its sums would overflow an int. HatchArea therefore first intersects the area with the painter's viewport, mapped back through the combined transform and widened by one unit for rounding. On an 800 by 600 image without a transform, this leaves (0, 0, 801, 601), which takes 351 lines. Because the mapping uses the transform, a zoomed or scrolled painter should still get its visible part hatched.

The hatching goes before the outline, so that a dotted pen with an opaque background can still paint its gaps over it. Tests should check the three pixels above under each style, the small frame, and that no pixel just outside the rectangle turns black. They should also check that the pen and position are restored. An owner that already sets one of these styles will now see hatching; whether any does still has to be checked, but that is the effect the style names promise.

@@ -1,10 +1,14 @@
 /*
  * Places, tests and draws the handles of a frame and moves its edges with the mouse. Hit testing
- * and drawing share HandleRect, so what is drawn is what can be grabbed. BeginTrack records the
- * hit part, the start point and the rectangle; TrackTo then derives each new rectangle from that
- * record.
+ * and drawing share HandleRect, and hatching stays inside the rectangle, so what is drawn is what
+ * can be grabbed. BeginTrack records the hit part, the start point and the rectangle; TrackTo then
+ * derives each new rectangle from that record.
  */
 #include "platform/gdi/RectTracker.h"
+
+#include <QTransform>
+
+#include <algorithm>
 
 namespace plat {
 
@@ -38,6 +42,31 @@
     return Rect(x, y, x + s, y + s);
 }
 
+// Draws black diagonals through the points whose x + y is a multiple of 4. The lines do not depend
+// on the area, so they run on unbroken from one area into the next.
+static void HatchArea(Dc& dc, const Rect& area) {
+    // Only the part the device can show: a rectangle from a file may span the whole int range.
+    const QPainter& painter = dc.Painter();
+    const QRect visible = painter.combinedTransform().inverted().mapRect(painter.viewport());
+    const Rect r = Rect::FromQRect(area.ToQRect().intersected(visible.adjusted(-1, -1, 1, 1)));
+    if (r.IsEmpty())
+        return;
+    const int step = 4;
+    const int start = r.left + r.top;
+    const int last = (r.right - 1) + (r.bottom - 1);
+    const QPoint oldPos = dc.CurrentPosition();
+    Pen old = dc.SelectPen(Pen(PS_SOLID, 1, RGB(0, 0, 0)));
+    for (int sum = start + (step - start % step) % step; sum <= last; sum += step) {
+        const int x0 = std::max(r.left, sum - (r.bottom - 1));
+        const int x1 = std::min(r.right - 1, sum - r.top);
+        dc.MoveTo(x0, sum - x0);
+        // One step further, as LineTo leaves out its last pixel.
+        dc.LineTo(x1 + 1, sum - x1 - 1);
+    }
+    dc.SelectPen(old);
+    dc.MoveTo(oldPos);
+}
+
 int RectTracker::HitTest(const QPoint& point) const {
     if (m_nStyle & (resizeInside | resizeOutside)) {
         // The first match wins, so corners take precedence over edge handles where a small
@@ -48,12 +77,29 @@
     }
     Rect r = m_rect;
     r.Normalize();
+    // This takes in the hatching as well, which Draw keeps inside the rectangle.
     return r.Contains(point) ? hitMiddle : hitNothing;
 }
 
 void RectTracker::Draw(Dc& dc) const {
     Rect r = m_rect;
     r.Normalize();
+    if (m_nStyle & hatchInside) {
+        // Covers the border band too, as both use the same lines.
+        HatchArea(dc, r);
+    } else if (m_nStyle & hatchedBorder) {
+        // The band is as wide as a handle; a frame with no room for an inner part is all band.
+        Rect inner = r;
+        inner.Inflate(-m_nHandleSize, -m_nHandleSize);
+        if (inner.IsEmpty()) {
+            HatchArea(dc, r);
+        } else {
+            HatchArea(dc, Rect(r.left, r.top, r.right, inner.top));
+            HatchArea(dc, Rect(r.left, inner.bottom, r.right, r.bottom));
+            HatchArea(dc, Rect(r.left, inner.top, inner.left, inner.bottom));
+            HatchArea(dc, Rect(inner.right, inner.top, r.right, inner.bottom));
+        }
+    }
     if (m_nStyle & (solidLine | dottedLine)) {
         // Dotted wins when both line styles are set.
         Pen old = dc.SelectPen(Pen((m_nStyle & dottedLine) ? PS_DOT : PS_SOLID, 1, RGB(0, 0, 0)));
